A cooked animation can carry a NaN or an infinity in a bone matrix, a rotation key or a position key, and the reader accepts it. The fault then shows up only later, when a pose is computed from the clip, far from the file that caused it. Reading such a clip should fail with a cooked-data error that says whether a bone matrix, a rotation key or a position key is at fault. Clips with finite values must load as they do today, and a clip that is already refused must keep its present error text.

The comment at the top of the file lists what gets verified: the container's tag and table id, the clip-wide values, the bones in stored order, and the bone count. It promises that a caller gets a complete clip or none. After the skeleton size check the function simply returns the animation, and no step in that list concerns the floating-point values themselves. The FlatBuffers verifier does not help either, because it checks the structure of the payload and has no opinion on whether a float is a NaN.

The values come through unexamined because they are copied, not interpreted. `ToCookedMat4` copies sixteen floats one by one, and `RequiredCookedStructs` ends in a `memcpy` into the key records. A bad bit pattern in the file is therefore the same bad bit pattern in `CharacterAnimation`. The record's own comments say how `sample` treats a time that is not finite and how `blend` treats a weight that is not finite, but they say nothing about non-finite values inside the clip. Such a value probably spreads from one bone to its children when the pose is built, so the reader is the best place to stop it.

Take a clip whose only fault is a rotation key at frame 0 with `x` equal to NaN. Today it reaches `return animation;` and the caller receives it as a good clip. With the new pass it raises `NTBL animation rotation key is not finite`, where the prefix comes from `RaiseCookedError`. A position key with `position.y` equal to positive infinity likewise loads today and raises `NTBL animation position key is not finite` afterwards. A NaN in either the bind matrix or the local bind matrix gives `NTBL animation bone matrix is not finite`.

I could test each value right where the bone is read, which would save a second walk over the bones. However, a clip with a NaN in its first bone and a separate fault in a later one would then report the NaN, although today it reports the later fault. Running the pass after the skeleton size check avoids this: any clip that is refused today has already raised its error before the new loop starts. For example, a clip without bones still ends with `NTBL animation skeleton size`. The price is one linear walk over data that is already in memory, which is small next to reading the file.

Another option is to replace bad values with zeros or an identity matrix. I reject it because it would hide a broken file and contradict the promise of a complete clip or none. The shared loading rule also treats a broken cooked file as an error and does not fall back to the original file, so raising fits how this reader is used.

I keep the rule to finiteness alone. A rotation key with all four components at zero, a quaternion that is not of unit length and a very large but finite position all still pass. Judging those would be a decision about animation content, and existing clips may well contain them. Key times are integers, so they have no non-finite form and the helpers skip `frame`. Empty key lists pass, since `std::all_of` is true for an empty range.

The helpers are small overloads of one name for the matrix and the two key types, plus a template that applies them to a key list. They need `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`. The opening comment also has to change, because the bone count is no longer the final check.

Tests should pin one error text for each of the three kinds, with a NaN in some cases and an infinity in others, and should cover both matrices of a bone. One case should put the bad value in a bone other than the first. Another should combine a NaN with a fault that is already refused and expect the existing text. A last one should confirm that zero quaternions and the largest finite float still load.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a cooked animation into a CharacterAnimation. The container's tag and table
- * id are verified first, then the clip-wide values, then the bones in stored order, and the bone
- * count last. A failed check raises an error, so a caller gets a complete clip or none.
+ * id are verified first, then the clip-wide values, then the bones in stored order, then the bone
+ * count, and last that every float of the bones is finite. A failed check raises an error, so a
+ * caller gets a complete clip or none.
  */
 #include "client/data/cooked/cooked_animations.h"
 
 #include "client/data/cooked/cooked_animations_generated.h"
 #include "client/data/cooked/cooked_asset_fields.h"
 #include "client/data/cooked/cooked_verify.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace native
 {
@@ -20,6 +24,29 @@
 static_assert(sizeof(PositionKey) == sizeof(cooked::PositionKey));
 
 constexpr std::uint32_t kMaxFrameRange = 1000000;
+
+// HasFiniteValues: whether no float of the value is a NaN or an infinity. Zero quaternions and
+// quaternions that are not of unit length pass.
+bool HasFiniteValues(const CookedMat4& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool HasFiniteValues(const RotationKey& key)
+{
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z) && std::isfinite(key.w);
+}
+
+bool HasFiniteValues(const PositionKey& key)
+{
+    const CookedVec3& position = key.position;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+template <typename Key> bool KeysAreFinite(const std::vector<Key>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const Key& key) { return HasFiniteValues(key); });
+}
 
 // Key times are compared as signed 32-bit integers and must rise strictly.
 template <typename Key> bool KeysIncrease(const std::vector<Key>& keys)
@@ -80,6 +107,22 @@
     {
         RaiseCookedError("animation skeleton size");
     }
+    // Checked last, so a clip with another fault is refused with the text of that fault.
+    for (const AnimationBone& bone : animation.bones)
+    {
+        if (!HasFiniteValues(bone.bindMatrix) || !HasFiniteValues(bone.localBindMatrix))
+        {
+            RaiseCookedError("animation bone matrix is not finite");
+        }
+        if (!KeysAreFinite(bone.rotationKeys))
+        {
+            RaiseCookedError("animation rotation key is not finite");
+        }
+        if (!KeysAreFinite(bone.positionKeys))
+        {
+            RaiseCookedError("animation position key is not finite");
+        }
+    }
     return animation;
 }
 
